The submodule tests leave two things unchecked. No test has two submodules side by side with a repository in the way in each, so nothing shows that an update of one submodule's path looks at that submodule alone and names the right repository. The checks behind a hard reset, a discarding checkout and a submodule update are also exercised only through their commands, while those for a pull and a bisect are called directly. Please cover both, including where these checks must let the operation go on, so that a check that looks too widely or too narrowly is caught.

A submodule update can be asked for one path, and the look made before it then has to cover the submodule at that path and leave the others out. The fixture `SubmoduleMoves` puts its repository in the way inside one submodule, "sub". With that setup alone, a look that ignores the requested path gives the same answer as a look that honours it, because there is only one submodule in which either can find anything. So the path argument is accepted, but what it selects is not really pinned down.

A concrete input shows this. With the superproject at "next" and "sub" left at its first commit, an update of path "sub" is refused naming "sub/deps/inner", and an update without a path is refused with the same name. If a second submodule "beside" also holds a repository in the way, the two requests separate: path "sub" must name "sub/deps/inner", and path "beside" must name "beside/deps/inner". A look that ignored the path would get at least one of these wrong, whichever submodule it visited first.

I therefore want the fixture to be able to grow a second submodule. A member function `add_beside` that takes the `DepsTurnsIntoAFile` library suits this, because the library has both the URL to add and the commit to go back to. `git submodule add` stages "beside" at the tip of that library, which is `lib.file`, and the function then checks out `lib.folder` in it. The recorded commit and the checked-out commit differ, so an update has something to do, and "deps/" is still ignored there when the nested repository is created.

Adding the second submodule in the constructor is the other option, but it would change the starting state of the tests that use the fixture now, and they do not need it. Calling `add_beside` in the new test leaves them with the repository they have today. It also keeps `url` a plain constructor argument instead of something the fixture has to remember.

The order inside that test matters. `expect_refused` is a strict check that also wants no backup references, and I do not want to assume what a successful update leaves behind. So both refusals come first, with `s.nested` set to "beside/deps/inner" before the second one. After that I remove the "deps" folder of "beside" and run the update of its path for real. "beside" must then be at `lib.file`, while "sub" stays at `lib.folder` with its own nested repository intact. This last part is the useful negative case, since "sub" would still be refused if it were looked at.

The second gap concerns the functions themselves. The pull and bisect test calls its looks directly and compares the error message with the plain refusal. The header also offers `refuse_nested_repo_in_reset_submodules`, `refuse_nested_repo_in_submodule_update` and a `SubmoduleCheckout::Discarding` mode for switched submodules, and its comment says that their errors are not yet wrapped. A hard reset command puts its own "backup before reset-hard failed" text in front, so only a direct call shows the message that the look itself produces.

The direct test needs both answers. At "main" with target `next`, the reset look and the discarding look must refuse with "sub/deps/inner" in the message. With target `main` they must pass, because the submodule already stands at the commit that "main" records and nothing is written over its ignored folder. The update look must pass at "main" for the same reason, and must refuse once the superproject is at "next", both for path "sub" and for no path.

The configuration then separates the looks. According to the header, checkouts and resets go into submodules only under "submodule.recurse", while a submodule update is a request of its own and does not depend on that setting in the superproject. So with the setting at "false" and the superproject at "next", the reset and discarding looks must pass and the update look must still refuse. If someone later moved the configuration check into shared code, this is probably the assertion that would notice.

Both tests of direct looks need the same small assertion, so I move it from the `refused` lambda into `expect_look_refused`, next to the other refusal helper. The lambda stays as a one-line forwarder that passes `s.nested`, which leaves its calls as they are. The assertion is as strict as before: the result must be an error, and its message must equal `test::nested_repo_in_the_way` for the same path. `ASSERT_FALSE` still works there because the helper returns `void`, and it still prevents `error()` from being called on a success.

No production code has to change, since the expectations follow from the documented behaviour of the looks and from the commands built on them. I leave out a discard of the second submodule's path. What a successful discard does to a submodule's changes is a question of its own, and it would still have to be checked before a test relied on it. The two new tests stay with selection by path and with the direct answers of the looks.

@@ -77,6 +77,13 @@
     std::string sub_head() const { return trim_nl(test::git_in(repo.path() / "sub", {"rev-parse", "HEAD"})); }
     // The superproject at "next" with the submodule left where it was: what a submodule update finds.
     void superproject_at_next() const { repo.git({"-c", "submodule.recurse=false", "switch", "-q", "next"}); }
+    // Adds a second submodule of `lib`, "beside": the index records it at `lib.file`, `lib.folder` is
+    // checked out in it, and a repository of its own is in the way there too.
+    void add_beside(const DepsTurnsIntoAFile& lib) const {
+        repo.git({"submodule", "add", "-q", lib.repo.str(), "beside"});
+        test::git_in(repo.path() / "beside", {"checkout", "-q", "--detach", lib.folder});
+        test::make_nested_repo(repo.path() / "beside/deps/inner");
+    }
 
     std::string folder, file, nested;
 };
@@ -116,6 +123,12 @@
     EXPECT_TRUE(test::backup_refs(s.repo).empty());
 }
 
+// A look called without its command refuses, naming `nested` from the superproject's folder.
+void expect_look_refused(const BackupResult<void>& look, const std::string& nested) {
+    ASSERT_FALSE(look);
+    EXPECT_EQ(look.error().message, test::nested_repo_in_the_way(nested));
+}
+
 const json kHardReset{{"mode", "hard"}, {"target", "next"}, {"confirm", true}};
 
 void update_mode(SubmoduleMoves& s, const char* mode) {
@@ -290,6 +303,25 @@
         EXPECT_EQ(s.sub_head(), row.sub_moves ? lib.file : sub_head);
         EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / row.nested));
     }
+}
+
+// An update of one submodule's path looks into that submodule alone: its refusal names the
+// repository there, and one in the way in another submodule doesn't stop it.
+TEST(SubmoduleWrites, AnUpdateOfOnePathLooksIntoThatSubmoduleAlone) {
+    const DepsTurnsIntoAFile lib;
+    auto s = over(lib);
+    s.superproject_at_next();
+    s.add_beside(lib);
+    expect_refused(s, {"update of sub", "git_submodule_update", {{"path", "sub"}}});
+    s.nested = "beside/deps/inner";
+    expect_refused(s, {"update of beside", "git_submodule_update", {{"path", "beside"}}});
+
+    const fs::path beside = s.repo.path() / "beside";
+    fs::remove_all(beside / "deps");
+    s.ok("git_submodule_update", {{"path", "beside"}});
+    EXPECT_EQ(trim_nl(test::git_in(beside, {"rev-parse", "HEAD"})), lib.file);
+    EXPECT_EQ(s.sub_head(), lib.folder);
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "sub/deps/inner"));
 }
 
 // A recorded commit the submodule has not fetched yet: a checkout fails on it in Git's own words
@@ -354,6 +386,39 @@
     }
 }
 
+// The looks of a hard reset, a discarding checkout and a submodule update, without their commands.
+TEST(SubmoduleWrites, ResetDiscardAndUpdateLooks) {
+    const DepsTurnsIntoAFile lib;
+    auto s = over(lib);
+    const auto next = *ObjectId::from_git(s.rev("next"));
+    const auto main = *ObjectId::from_git(s.rev("main"));
+    const fs::path root = s.repo.path();
+    const auto discarding = [&](const ObjectId& commit) {
+        const auto writes = [&]() -> BackupResult<std::vector<TreeWrites>> {
+            std::vector<TreeWrites> w;
+            w.push_back(discarding_checkout_writes(commit));
+            return w;
+        };
+        return refuse_nested_repo_in_switched_submodules(root, writes, SubmoduleCheckout::Discarding);
+    };
+    expect_look_refused(refuse_nested_repo_in_reset_submodules(root, next), s.nested);
+    expect_look_refused(discarding(next), s.nested);
+    // The submodule is at the commit "main" records.
+    EXPECT_TRUE(refuse_nested_repo_in_reset_submodules(root, main));
+    EXPECT_TRUE(discarding(main));
+    EXPECT_TRUE(refuse_nested_repo_in_submodule_update(root, std::nullopt));
+
+    s.superproject_at_next();
+    expect_look_refused(refuse_nested_repo_in_submodule_update(root, std::nullopt), s.nested);
+    expect_look_refused(refuse_nested_repo_in_submodule_update(root, "sub"), s.nested);
+
+    // Without submodule.recurse only the update still writes there.
+    s.repo.git({"config", "submodule.recurse", "false"});
+    EXPECT_TRUE(refuse_nested_repo_in_reset_submodules(root, next));
+    EXPECT_TRUE(discarding(next));
+    expect_look_refused(refuse_nested_repo_in_submodule_update(root, std::nullopt), s.nested);
+}
+
 // The looks a pull and a bisect make before Git writes into the submodules: a pull's update after
 // its merge or rebase, a bisect's checkouts of any commit of its search.
 TEST(SubmoduleWrites, PullAndBisectLooks) {
@@ -361,11 +426,7 @@
     auto s = over(lib);
     const auto next = *ObjectId::from_git(s.rev("next"));
     const auto main = *ObjectId::from_git(s.rev("main"));
-    const std::string refusal = test::nested_repo_in_the_way(s.nested);
-    const auto refused = [&](const BackupResult<void>& r) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, refusal);
-    };
+    const auto refused = [&](const BackupResult<void>& r) { expect_look_refused(r, s.nested); };
     const TreeWrites merged[] = {merge_writes(next)};
     const TreeWrites whole[] = {whole_tree_writes(next)};
     for (const auto mode : {PulledSubmodules::Checkout, PulledSubmodules::Rebase, PulledSubmodules::Either}) {
